The endpoint fuzz target judges each resolution by itself. It never asks whether surrounding white space makes a difference, so a resolver that picks another target for a padded argument goes unnoticed as long as that target looks plausible. Please make the target state that surrounding white space, in all its Unicode spellings, changes nothing: not the trimmed form of a text, and not the target or the error when it surrounds any one text argument that is given. A violation should say which argument is affected. Existing seeds must keep their meaning.

The constructor's text arguments reach resolve_endpoint before any trimming, so the resolver itself has to strip what a user leaves around an endpoint, a host or a path. The fuzz target already checks the stripping function: check_trim says that only white space is removed, that none is left at either end, and that a second trim is a no-op. What it does not state is the consequence users depend on, namely that padding an argument makes no difference to where the client connects.

The resolution side has a single judgement per input. If resolved holds a value it goes to check_target, otherwise its error goes to check_failure, and both look at that one outcome next to the arguments that produced it. Such a check can accept any outcome that is legitimate in form. If the resolver forgot to trim an argument in one branch and fell through to another legitimate choice, the outcome would probably still look acceptable. Comparing two resolutions that must agree closes that hole without a second model of the resolver's precedence rules.

So I want a metamorphic property: take the arguments, surround one text with white space, resolve again, and require the same outcome. I pad with every spelling in kWhiteSpaceUtf8, in table order, on both sides. Picking one spelling from the input would be cheaper, but it would leave it to the fuzzer to meet each combination of spelling and argument. With the whole table, a single seed that gives a host already exercises all the spellings at both ends of it.

A flag in the input that switches padding on is the obvious alternative, and I decide against it. It would give a new meaning to bytes that seeds already contain, and the property would only be tested when the flag happens to be set. Since the property is meant to hold for any arguments, running it unconditionally is simpler, and the input layout stays as it is.

I pad one argument at a time instead of all of them together. When two outcomes differ, the first question is which argument was mishandled, and with a single change the message can name it. The price is up to five more resolutions per input. Resolution is pure text processing with no socket or file access, so I accept that. An argument that is not given is skipped, because turning an absent value into a blank one would be a different claim, and I have no basis for expecting those two to be equal everywhere.

The comparison has three parts. First, both resolutions must agree on success; if they do not, the message carries the error text of whichever one failed, in hex because an unsupported protocol name can put arbitrary bytes into it. Second, two targets are compared with the existing operator==, which covers both kind and address. Third, two failures must have the same kind and the same message. The message comparison matters because the unsupported-protocol text quotes the protocol, and that is where untrimmed padding would show.

For the trim itself, the new expectation follows from the checks already in check_trim. White_Space spellings are complete UTF-8 sequences, so none begins with a continuation byte and none can complete a sequence that the text leaves cut off. Take a text that is the lone byte C2: trimming leaves it alone, and with padding on both sides the byte is still followed by the start of a new sequence, so trimming must return just C2 again. A text made only of white space trims to an empty view with or without the padding.

Take an input that gives only the endpoint tcp://a:1. At present its one outcome, a Tcp target with address a:1, goes to check_target and the resolution part is finished. With the new property the padded endpoint is resolved too and has to yield that same Tcp target. If the resolver skipped the trim there, the text would no longer start with tcp://, the whole of it would become a Unix path, and the run would abort with a message that names endpoint and shows the differing URL in hex.

A failing case works the same way. With the protocol given as foo, the error text quotes foo today, and check_failure accepts it. The padded protocol must produce the identical text, so padding that leaks into the quotes is a failure, and so is a different choice of error.

I leave the generic parser out of this. It runs on the raw endpoint text, and its contract says nothing about trimming, so a padding claim there would be a guess. The comment at the top lists the properties this target states, so it needs the new one as well. Worthwhile seeds are one for each text argument, a blank but present argument, and a text ending in a truncated sequence.

@@ -8,6 +8,8 @@
 // Properties, for any arguments:
 //   - trimming removes only canonically encoded White_Space from either end, leaves none there,
 //     and trimming again changes nothing;
+//   - putting every White_Space character before and after a text changes neither its trimmed
+//     form nor, for any one text argument, the target or the error of the resolution;
 //   - a resolved target is non-empty, comes from the arguments (or the defaults), and parsing
 //     its own URL gives it back;
 //   - a failure is a Config error with one of the fixed texts; without `protocol` only an empty
@@ -61,6 +63,20 @@
     return false;
 }
 
+// `text` with every White_Space spelling before it and again after it. No spelling starts with a
+// continuation byte, so the padding never completes a sequence that `text` leaves cut off.
+std::string padded(std::string_view text) {
+    static const std::string kPadding = [] {
+        std::string all;
+        for (auto space : kWhiteSpaceUtf8) all += space;
+        return all;
+    }();
+    std::string out = kPadding;
+    out += text;
+    out += kPadding;
+    return out;
+}
+
 std::string hex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -83,6 +99,9 @@
                "trim removed more than white space from " + hex(text));
     FUZZ_CHECK(!starts_or_ends_with_white_space(trimmed), "trim left white space in " + hex(text));
     FUZZ_CHECK(trim_white_space(trimmed) == trimmed, "trim is not idempotent on " + hex(text));
+    const std::string with_padding = padded(text);
+    FUZZ_CHECK(trim_white_space(with_padding) == trimmed,
+               "white space around the text changes the trim of " + hex(text));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -159,6 +178,43 @@
                "unexpected text: " + hex(error.message));
 }
 
+// Resolves again with white space around one text argument at a time, so that a failure can name
+// the argument. An argument that is not given stays that way.
+void check_padding(const EndpointArgs& args,
+                   const zelto::Result<ConnectionTarget, ClientError>& resolved) {
+    struct TextArgument {
+        const char* name;
+        std::optional<std::string> EndpointArgs::*value;
+    };
+    static constexpr TextArgument kTextArguments[] = {
+        {"endpoint", &EndpointArgs::endpoint},
+        {"protocol", &EndpointArgs::protocol},
+        {"host", &EndpointArgs::host},
+        {"socket_path", &EndpointArgs::socket_path},
+        {"pipe_name", &EndpointArgs::pipe_name},
+    };
+    for (const auto& argument : kTextArguments) {
+        const std::optional<std::string>& text = args.*(argument.value);
+        if (!text) continue;
+        EndpointArgs changed = args;
+        changed.*(argument.value) = padded(*text);
+        const auto again = zelto::sdk::resolve_endpoint(changed);
+        FUZZ_CHECK(again.has_value() == resolved.has_value(),
+                   std::string("white space decides whether this resolves: ") + argument.name +
+                       ", error " + hex((resolved ? again : resolved).error().message));
+        if (resolved) {
+            FUZZ_CHECK(again.value() == resolved.value(),
+                       std::string("white space changes the target: ") + argument.name + ", now " +
+                           hex(again.value().url()));
+        } else {
+            FUZZ_CHECK(again.error().kind == resolved.error().kind &&
+                           again.error().message == resolved.error().message,
+                       std::string("white space changes the error: ") + argument.name + ", now " +
+                           hex(again.error().message));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +245,7 @@
     } else {
         check_failure(args, resolved.error());
     }
+    check_padding(args, resolved);
 
     // The generic parser alone, on the raw endpoint text.
     if (args.endpoint) {
